The preview of an icon file with several images shows the first image listed, so a file that starts with its 16 x 16 image looks tiny even if it holds a much larger one. Preview the largest listed image, and report its size, so users can judge the icon properly.

`LoadIconFile` passes 0 x 0 to `LoadImageW` without `LR_DEFAULTSIZE`. That avoids the system icon metric, but for a file with several images the Windows documentation says the size of the first image is used. The result therefore depends on the order in which the icon editor wrote the images. The picture dialog and the larger view both draw what is loaded here, so a poor choice at this point affects both.

`LoadImageW` already picks the closest image when it gets a size, so I only need to find the right size to ask for. The icon directory has it: a 6-byte header with the image count at offset 4, then 16-byte entries whose first two bytes are width and height, where 0 stands for 256. `ReadHead` continues from the current position, so I can read the header first and then exactly the number of entries it announces. Asking for a fixed 256 x 256 would be shorter, but it would scale a 48 x 48 image up and report a false size.

Take a file that lists 16 x 16 and then 48 x 48. The present call asks for 0 x 0 and gets the 16 x 16 image; the new one asks for 48 x 48 and gets that image. If the second entry's side bytes are both 0, the request becomes 256 x 256. A file with a single image still gives 0 x 0, so its own size is used even if its directory entry is wrong. When two images have the same area, the requested size comes from the first.

The largest image may be one the system cannot decode, such as a PNG-compressed entry on an old Windows version. If that load fails, I retry with 0 x 0, so a file that previews today still does. Incomplete directory entries are ignored. A test should load an icon with the small image first and check that `Width()` and `Height()` give the larger size, and also check that a single-image icon keeps its own size.

@@ -29,6 +29,26 @@
   }
   bytes.resize(filled);
   return bytes;
+}
+
+// The size of the largest image an icon file lists. 0 x 0 when it lists fewer than two
+// or cannot be read: LoadImageW then takes the first image at its own size.
+SIZE LargestIconSize(const std::wstring& path) {
+  const TOwnedFile file(CreateFileW(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  SIZE largest{};
+  if (!file) return largest;
+  const std::vector<std::uint8_t> header = ReadHead(file.Get(), 6);
+  const std::size_t count = header.size() < 6 ? 0 : picture_detail::Word(header, 4);
+  if (count < 2) return largest;
+  const std::vector<std::uint8_t> entries = ReadHead(file.Get(), count * 16);
+  for (std::size_t at = 0; at + 16 <= entries.size(); at += 16) {
+    const LONG w = entries[at] != 0 ? entries[at] : 256;  // a side of 256 is stored as 0
+    const LONG h = entries[at + 1] != 0 ? entries[at + 1] : 256;
+    if (w * h > largest.cx * largest.cy) largest = SIZE{w, h};
+  }
+  return largest;
 }
 
 }  // namespace
@@ -128,9 +148,14 @@
 }
 
 void TPreviewPicture::LoadIconFile(const std::wstring& path) {
+  const SIZE largest = LargestIconSize(path);
+  icon_.Reset(static_cast<HICON>(LoadImageW(nullptr, path.c_str(), IMAGE_ICON, largest.cx,
+                                            largest.cy, LR_LOADFROMFILE)));
+  // The system may not decode the largest image; the first one may still load.
   // Size 0 x 0 without LR_DEFAULTSIZE: the icon's own size, not the system metric.
-  icon_.Reset(
-      static_cast<HICON>(LoadImageW(nullptr, path.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE)));
+  if (!icon_ && largest.cx > 0)
+    icon_.Reset(
+        static_cast<HICON>(LoadImageW(nullptr, path.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE)));
   if (!icon_) return;
   // GetIconInfo hands out copies of both bitmaps: they are ours to delete.
   ICONINFO info{};
